The key handlers of the main window spell out the same rules more than once. The position that Home and End lead to is worked out once for Ctrl and again for the plain keys. The Shift nudge and the Shift+End re-zeroing are written out separately for a horizontal and a vertical strip. Anyone who changes one of these rules has to find its twin, and the two can drift apart unnoticed. Please have each of these rules stated in one place. The keys must behave exactly as they do now, in both orientations and on any monitor.

FormKeyDown works out the target of Home and End twice. The Ctrl branch builds a corner from screen.left and screen.top, or from screen.right - Width() and screen.bottom - Height(). The switch for plain keys then uses the same four expressions, one coordinate at a time, through SetTop or SetLeft. Both depend on the same monitor rectangle, so this is one rule with two copies. If somebody changed the Ctrl corners, for example to leave a margin, the plain keys would keep the old edges.

The Ctrl branch is also roundabout in itself. It starts corner at {-1, -1}, overwrites it for Home or End, and then tests both keys again to return for anything else. The starting value is never used as a position, because that third test stops it, but a reader has to check this. An std::optional<Point> says directly that a key either has a corner or has none, and the file already uses std::optional for a colour that may not be readable.

I therefore put the rule in a local function, CornerForKey, which takes the key and the window's bounds. It finds the monitor with TScreen::MonitorFromRect, as FormKeyDown does now, and returns the top-left position for Home, the bottom-right one for End, and nullopt otherwise. A private method would also work, but it would need a declaration in the class header, and the calculation needs nothing from the form except its bounds. With a free function, the header stays as it is. A lambda inside FormKeyDown would do too, but that function is long enough already.

With the corner in hand, the Ctrl branch returns when there is none or when the strip is already there, and otherwise hides, moves and shows the strip as before. In the switch, Home and End can share one case, since they differ only in the corner. A horizontal strip takes the corner's y and keeps its Left, and a vertical one takes the x and keeps its Top. Dereferencing the optional is safe there, because those two cases are exactly the keys for which CornerForKey returns a value.

As an example, take a horizontal strip of 600 by 60 pixels on a monitor that covers 0, 0 to 1920, 1080. Ctrl+End gives the corner 1320, 1020 today, and plain End calls SetTop(1020). Under the new lines CornerForKey returns 1320, 1020 for both, so Ctrl+End moves to the same point and plain End still calls SetTop(1020). On a second monitor that starts at x = 1920, Home for a vertical strip gives 1920 both before and after, because the monitor's own left edge is used.

The Shift nudge has a similar repetition: four key tests in two orientation blocks, although there are only two actions, adding step and subtracting step. I choose the key by orientation instead, so each action appears once. With 20 pixels per ruler unit, step is 0.05, and Shift+Right on a horizontal strip still adds 0.05 to StartValue. Shift+Down on that strip still changes nothing, but it still shows the readout, because the arrow test after the nudge stays separate.

In FormKeyUp, Shift+End divides a pixel count by PixelsPerRulerUnit() in both branches, and only the count differs. It is Width() - 1 for a horizontal strip but Height() for a vertical one. That asymmetry looks odd and may deserve its own decision, but correcting it would move the zero by a pixel, so I keep it and only choose the count before a single division. At 20 pixels per unit, a 600-pixel-wide strip gets -29.95 and a 600-pixel-high one gets -30, as now.

Tests should pin down the behaviour, since nothing is meant to change. Useful cases are Home and End, plain and with Ctrl, in both orientations on a monitor whose origin is not 0, 0, plus Ctrl with an unrelated key, which must leave the strip alone. For Shift, I would check StartValue after an arrow along the strip and after one across it, and the value after releasing End in each orientation, including the one-pixel difference.

@@ -22,6 +22,15 @@
   const gfx::Bitmap pixel = Screen->CapturePixels(Rect{p.x, p.y, p.x + 1, p.y + 1});
   if (pixel.Width() < 1 || pixel.Height() < 1) return std::nullopt;
   return pixel.At(0, 0);
+}
+
+// Where Home and End send a window with these bounds: to the top-left or the bottom-right corner
+// of the monitor it is on, as the window's new left and top; nullopt for any other key.
+std::optional<Point> CornerForKey(int key, const Rect& bounds) {
+  const Rect screen = TScreen::MonitorFromRect(bounds).Bounds;
+  if (key == plat::VK_HOME) return Point{screen.left, screen.top};
+  if (key == plat::VK_END) return Point{screen.right - bounds.Width(), screen.bottom - bounds.Height()};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,26 +94,16 @@
   const bool arrow = Key == plat::VK_LEFT || Key == plat::VK_RIGHT || Key == plat::VK_UP || Key == plat::VK_DOWN;
   if (Shift & ssShift) {
     const double step = 1.0 / PixelsPerRulerUnit();
-    if (horizontal) {
-      if (Key == plat::VK_RIGHT) Ruler->SetStartValue(Ruler->StartValue() + step);
-      if (Key == plat::VK_LEFT) Ruler->SetStartValue(Ruler->StartValue() - step);
-    } else {
-      if (Key == plat::VK_DOWN) Ruler->SetStartValue(Ruler->StartValue() + step);
-      if (Key == plat::VK_UP) Ruler->SetStartValue(Ruler->StartValue() - step);
-    }
+    if (Key == (horizontal ? plat::VK_RIGHT : plat::VK_DOWN)) Ruler->SetStartValue(Ruler->StartValue() + step);
+    if (Key == (horizontal ? plat::VK_LEFT : plat::VK_UP)) Ruler->SetStartValue(Ruler->StartValue() - step);
     if (arrow) ShowPositionReadout();
     return;
   }
-  // The corners and edges are those of the monitor the strip is on.
-  const gfx::Rect screen = TScreen::MonitorFromRect(BoundsRect()).Bounds;
+  const std::optional<Point> corner = CornerForKey(Key, BoundsRect());
   if (Shift & ssCtrl) {
-    Point corner{-1, -1};
-    if (Key == plat::VK_HOME) corner = {screen.left, screen.top};
-    if (Key == plat::VK_END) corner = {screen.right - Width(), screen.bottom - Height()};
-    if (Key != plat::VK_HOME && Key != plat::VK_END) return;
-    if (Left() == corner.x && Top() == corner.y) return;
+    if (!corner || (Left() == corner->x && Top() == corner->y)) return;
     Hide();
-    SetBounds(corner.x, corner.y, Width(), Height());
+    SetBounds(corner->x, corner->y, Width(), Height());
     Show();
     ZeroPositionText();  // the cross ruler follows the zero at once
     return;
@@ -121,12 +120,10 @@
     case plat::VK_PRIOR: stepTop(-10); break;
     case plat::VK_NEXT: stepTop(10); break;
     case plat::VK_HOME:
-      if (horizontal) SetTop(screen.top);
-      else SetLeft(screen.left);
-      break;
     case plat::VK_END:
-      if (horizontal) SetTop(screen.bottom - Height());
-      else SetLeft(screen.right - Width());
+      // Only across the strip: its place along the screen stays.
+      if (horizontal) SetTop(corner->y);
+      else SetLeft(corner->x);
       break;
     default: moveKey = false;
   }
@@ -139,8 +136,8 @@
   if (!(Shift & ssShift)) return;
   if (Key == plat::VK_HOME) Ruler->SetStartValue(0);
   if (Key == plat::VK_END) {
-    if (Ruler->Orientation() == orHoriz) Ruler->SetStartValue(-double(Width() - 1) / PixelsPerRulerUnit());
-    else Ruler->SetStartValue(-double(Height()) / PixelsPerRulerUnit());
+    const int zeroPixel = Ruler->Orientation() == orHoriz ? Width() - 1 : Height();
+    Ruler->SetStartValue(-double(zeroPixel) / PixelsPerRulerUnit());
   }
   ApplyRulerLayout();
 }
